CPertDate::ReadJson understands a date only as an object with "year", "month" and "day". When a plan prepared by another tool or by hand holds the date as a plain string such as "2020-01-05", the string is silently ignored and the date keeps whatever it held before, which looks like a real date and is easily missed. Please let ReadJson also accept a YYYY-MM-DD string. Its numbers should be taken as they are, just as for the object form. Any other string must leave the date untouched, and WriteJson must go on writing the object.

ReadJson begins by returning when the value is not an object, and after that it reads the three members one by one through ReadIntMember. A JSON string therefore takes the early return, and the caller gets no sign that anything was skipped. The year-month-day string is the most common way to put a date into JSON, so a file made outside this program is quite likely to contain one.

The silence makes this worse than a missing convenience. A default CPertDate is 1997-01-01, which is a perfectly valid calendar date. If I read "2020-01-05" into a fresh date today, year, month and day stay 1997, 1 and 1, and nothing later can tell this from a file that really meant that day. With the new behaviour the same string gives 2020, 1 and 5.

I want the accepted shape to be narrow: exactly ten characters, hyphens at indexes 4 and 7, and decimal digits everywhere else. QDate could parse ISO text for me, but it would also turn away a day that does not exist, and I would have to rely on how tolerant its parser is about the surrounding text. std::from_chars is not a clean fit either, because it accepts a minus sign in front of a signed integer, so a field like "-5" would pass as a number. A short loop over the digits says exactly what is allowed and needs no new include.

The next question is what to do with a string of the right shape that names an impossible day. The comment in ReadJson already says that read values are not checked and that an invalid date can come back, and the header promises that the reader does not clamp. I keep the string form in line with that: "2021-02-30" gives year 2021, month 2 and day 30, the same fields that the object with those three numbers gives. Whoever handles an invalid date from the object form then handles this one in the same way, and neither form is stricter than the other.

Partial reads need more care. In the object form a missing member leaves its own field alone, which makes sense because each member stands by itself. A string is one value, so mixing a new year with an old day would invent a date that nobody wrote. I therefore parse into local variables and assign the three fields only after all the digits have been accepted. For example, "2020-01-5x" has the right length and both hyphens but fails at its last character, so a date of 1997-01-01 must remain 1997-01-01 and must not become 2020-01-01.

The length has to be tested before any character is looked at, because the hyphen checks index straight into the buffer. GetStringLength returns the stored length, so an empty or short string is refused before those positions are touched. GetString and GetStringLength are only legal on a string value, since RapidJSON's assertion throws JsonError in this program. The call therefore sits behind IsString in ReadJson. A string then meets the existing IsObject test and returns there, while numbers, arrays and null go on being ignored and the object path runs as before.

WriteJson keeps producing the object with the three members. Switching it to the string would change saved files, and older readers would silently ignore the date in them, which is the very problem I am fixing. A short comment there should say that the object is the only form written, so that nobody later takes the wider reader as a reason to change the output. The file's opening comment also needs a mention of the string form.

Tests should pin down "2020-01-05" giving 2020, 1 and 5, and "2021-02-30" giving those raw numbers with IsValid answering false. They should also start from a known date and check that it survives an empty string, "2020/01/05", "2020-1-5" and "2020-01-5x". It still has to be checked whether any code that calls ReadJson tests for an object first, because such a guard would keep strings from getting this far.

@@ -3,7 +3,8 @@
  * FromDayNumber convert through a days-from-1970 pair of functions; floor division keeps negative
  * counts exact. The clamping setters pull a date back into 1980..2037 and a real month length. The
  * stepping methods move a date by a day, a week, a month or a year and refuse to leave that range.
- * The date is also read from and written to a JSON object.
+ * The date is also read from and written to a JSON object; the reader takes a "2020-01-05" string as
+ * well.
  */
 #include "model/calendar/PertDate.h"
 
@@ -66,6 +67,34 @@
 }
 
 int ClampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Reads `count` decimal digits at `text`; false when one of those characters is not a digit.
+bool ReadDigits(const char* text, int count, int& number) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  number = result;
+  return true;
+}
+
+// Reads a JSON string of the form "2020-01-05": four, two and two digits joined by hyphens. Any
+// other string leaves all three fields as they are, so a date is never half replaced.
+void ReadDateText(const JsonValue& text, int& year, int& month, int& day) {
+  constexpr rapidjson::SizeType kLength = 10;
+  // The length comes first: the checks below index into the characters.
+  if (text.GetStringLength() != kLength) return;
+  const char* chars = text.GetString();
+  if (chars[4] != '-' || chars[7] != '-') return;
+  int y = 0, m = 0, d = 0;
+  if (!ReadDigits(chars, 4, y) || !ReadDigits(chars + 5, 2, m) || !ReadDigits(chars + 8, 2, d)) {
+    return;
+  }
+  year = y;
+  month = m;
+  day = d;
+}
 
 void ReadIntMember(const JsonValue& object, const char* name, int& field) {
   auto it = object.FindMember(name);
@@ -258,6 +287,8 @@
 
 void CPertDate::ReadJson(const JsonValue& value) {
   // Read values are not checked, so an invalid date can come back.
+  // That holds for both forms: "2021-02-30" gives the same fields as the object with those numbers.
+  if (value.IsString()) ReadDateText(value, year, month, day);
   if (!value.IsObject()) return;
   ReadIntMember(value, "year", year);
   ReadIntMember(value, "month", month);
@@ -265,6 +296,8 @@
 }
 
 JsonValue CPertDate::WriteJson(JsonAllocator& allocator) const {
+  // The object is the only form written; the string form is accepted on reading alone, so saved
+  // files keep their layout.
   JsonValue object(rapidjson::kObjectType);
   object.AddMember("year", year, allocator);
   object.AddMember("month", month, allocator);
